The stalled-transfer tests signal the port's cancel event for a stalled status read only. A cancelled control request, data read or data write each ends a command differently, and a regression in how the event handles them would go unnoticed. Cover the cancel event in the command phase and in both data directions, checking the result the caller gets and that no time-limit message is logged.

CancelEventEndsATransfer stalls opcode 0x41 in KVARN_SIM_PHASE_STATUS and scripts the clock to answer WAIT_OBJECT_0 + 1, which stands for the port's cancel event. The command then ends with STATUS_IOERROR. That is one phase out of three, and its outcome does not carry over to the others. The port treats a cancelled read or write as done with the count that arrived, while a cancelled control request fails. A mistake in the cancel path for the command or data phase could therefore leave this case green.

I want one case for each missing outcome. For the command phase I stall 0x42 and expect STATUS_IOERROR, no protocol violation, and KVARN_SIM_NO_STATUS in the simulator's record, because no status may be read for a command the device never took. For data in I stall 0x49 with a 100-byte buffer and a caller's count that starts at 7. The command should end with STATUS_GOOD, the count should become 0, and the caution line should name 100 bytes asked for and 0 received. For data out I stall 0x45 with 58 bytes and no count pointer, which makes the empty transfer a failure: STATUS_CHECKCONDITION with sense key 4, and the error line with dwBytes=58, dwActualBytes=0.

Four cases now need the same scripted answer, and WAIT_OBJECT_0 + 1 says little without its comment. A small fixture helper beside stall, cancelNextWait, gives it a name and keeps the handle position in one place. The existing status case uses the helper too, and its scripted value is unchanged. I considered signalling a real event instead, but the cancel event belongs to the port and the tests have no access to it, so the scripted clock remains the right tool. A single parameterised case would also be possible, but the three results differ enough that separate bodies read better.

The scripted answer goes to the first wait, whichever transfer makes it. This works for the data phase only because transfers that do not stall complete at once, so the control request and the status read before it should not consume the answer. If one of them did, the stalled data transfer would run into the time limit, since the fixture calls expireAtOnce. Each new case therefore also requires that " : Timeout. " is absent from the log, which separates the cancel path from the time limit even where both end with the same status.

For the data read I also check the "ReadFile() : Cancel. " line, as status and data reads go through the same port function. The matching texts for the write and the control request probably follow the same pattern, but I have not confirmed their wording, so those two cases rely on the result and on the missing time-limit text. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
     void stall(uint8_t opcode, uint32_t phase) {
         m_sim.addFault(transferFault(KVARN_SIM_FAULT_STALL, opcode, phase));
     }
+    // The next wait answers that the port's cancel event is signalled.
+    void cancelNextWait() { m_time.script({WAIT_OBJECT_0 + 1}); }
     static constexpr const char* kPendingText =
         "LastError = ERROR_IO_PENDING ";  // followed by the system's message
 };
@@ -70,9 +72,44 @@
     EXPECT_TRUE(logHas("        ***** ERROR ***** WriteFile() dwBytes=58, dwActualBytes=0\n"));
 }
 
+TEST_F(StalledTransferTest, CancelEventInTheCommandPhaseFailsTheCommand) {
+    stall(0x42, KVARN_SIM_PHASE_COMMAND);
+    cancelNextWait();
+    m_scanner->CommandWithBusyRetry(0x42, CommandDirection::kNoData, nullptr, 0);
+    EXPECT_EQ(m_scanner->getStatus(), STATUS_IOERROR);
+    EXPECT_EQ(m_sim->GetViolationCount(), 0u);
+    EXPECT_EQ(m_sim.commands().at(0).status, KVARN_SIM_NO_STATUS);
+    EXPECT_FALSE(logHas(" : Timeout. "));
+}
+
+TEST_F(StalledTransferTest, CancelEventEndsADataReadWithWhatArrived) {
+    stall(0x49, KVARN_SIM_PHASE_DATA);
+    cancelNextWait();
+    BYTE data[100];
+    DWORD count = 7;
+    m_scanner->CommandWithBusyRetry(0x49, CommandDirection::kDataIn, data, sizeof data, &count);
+    EXPECT_EQ(m_scanner->getStatus(), STATUS_GOOD);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(logHas(std::string("        *** ReadFile() : Cancel. ") + kPendingText));
+    EXPECT_TRUE(logHas("        *** CAUTION *** ReadFile() dwBytes=100, dwActualBytes=0\n"));
+    EXPECT_FALSE(logHas(" : Timeout. "));
+}
+
+TEST_F(StalledTransferTest, CancelEventMakesADataWriteWithoutCountShort) {
+    stall(0x45, KVARN_SIM_PHASE_DATA);
+    cancelNextWait();
+    BYTE window[58] = {};
+    m_scanner->CommandWithBusyRetry(0x45, CommandDirection::kDataOut, window, sizeof window);
+    const CommandResult& result = m_scanner->getResult();
+    EXPECT_EQ(result.status, STATUS_CHECKCONDITION);
+    EXPECT_EQ(result.senseKey, 4);
+    EXPECT_TRUE(logHas("        ***** ERROR ***** WriteFile() dwBytes=58, dwActualBytes=0\n"));
+    EXPECT_FALSE(logHas(" : Timeout. "));
+}
+
 TEST_F(StalledTransferTest, CancelEventEndsATransfer) {
     stall(0x41, KVARN_SIM_PHASE_STATUS);
-    m_time.script({WAIT_OBJECT_0 + 1});  // the port's cancel event
+    cancelNextWait();
     BYTE data[36];
     m_scanner->CommandWithBusyRetry(0x41, CommandDirection::kDataIn, data, sizeof data);
     EXPECT_EQ(m_scanner->getStatus(), STATUS_IOERROR);
